The fixUp test for the snap property objects spells out the same procedure again and again: put a text into a field, call fixUp, compare the resulting text. The section texts, the finger sequences and the bounding numbers each have their own copy, and the first two also declare their own table type and loop. The copies already differ in how a failure names its input. Please have that procedure written down once, so that adding a case means adding only its data. Inputs, expected texts and scale mode checks must stay as they are, and a failing table case must still name its input.

The fixUp test checks three text values: secsText of TSnapCylProps, seqText of TSnapFgrProps and boundText of TSnapGenProps. For all three it does the same thing: it assigns a TString to the field, calls fixUp, converts the field with toUtf8 and compares the result with a literal. The property class, the field and the data are what vary, yet the sequence is written out four times, once in each of the two loops and twice for the bounding.

The two tables add more repetition. Each declares an anonymous struct with two const char* members, and the structs differ only in the name of the first member, secs or seq. Because the types are anonymous and local, neither loop can serve the other table. The copies have also drifted: the section loop reports its input through SCOPED_TRACE(c.secs), while the sequence loop streams c.seq into the EXPECT_EQ. Both name the input, but a reader has to check that this difference means nothing.

The varying part is a class and one of its TString members, which is what a pointer to member expresses. I therefore want a small function template, fixedText, that takes a property object, a TString Props::* and the given text, and returns the UTF-8 text after fixUp. On top of it, expectFixedTexts takes the member pointer and a list of TextCase entries, creates a fresh Props for every entry, and compares. Both live in an unnamed namespace, since this file alone needs them.

I keep two functions because the bounding checks cannot use the table form. They deliberately work on one TSnapGenProps object: the first fixUp leaves scaleMode at 1 for a box, and the second fixUp, with boundKind 4, has to bring that same value down to 0. A table that starts each case with a fresh object would lose that state, and the second scaleMode check would then pass without proving anything. With fixedText taking the object by reference, the state carries over from the first call to the second exactly as it does today.

I considered two alternatives. A lambda in each block would remove the anonymous structs but leave a copy of the sequence per class. A parameterised gtest suite would produce one named test per entry, but it needs a fixture and an instantiation for each property class, which is more scaffolding than the repetition it removes, and it would rename the existing test. A plain template keeps everything inside the current TEST body.

Take the section entry "A 6 4 L_ 2". Today the loop builds a TSnapCylProps, sets secsText, calls fixUp and expects "A 6 4 R 2 4.000000". In the new form expectFixedTexts is called with &TSnapCylProps::secsText, so Props is deduced as TSnapCylProps, a fresh object receives the same text, and the same expected string is compared. For the sequence entry "4 0 4" the member is &TSnapFgrProps::seqText and the expected text remains "4 4". The entry "0" still has to end as an empty text.

For the bounding, the object has boundKind 1 and scaleMode 1 when "2 0" goes in, and the expected text is "2 4 4" with scaleMode still 1. After boundKind changes to 4, an empty TString goes in and "6" comes out, with scaleMode 0. Setting scaleMode before the text instead of after it makes no difference, because both are plain public fields and fixUp runs only after both are set. The scaleMode checks stay separate statements after each call, so they still read the state that the respective fixUp left behind.

Template deduction needs some care. The type of &Class::member names the class that declares the member, so the object type and the member pointer agree only when the field is declared in the property class itself. That holds for secsText, seqText and boundText. A field inherited from TSnapShapeProps, such as idText, would give conflicting deductions in fixedText, and in expectFixedTexts it would pick the abstract base class. Either one is a compile error rather than a silent mistake, so I accept that limit.

Failure output shifts slightly. A failing table entry is now reported at the comparison inside expectFixedTexts instead of in the loop that belonged to its table. SCOPED_TRACE(c.given) adds the input text, and no input occurs in both tables, so the failing entry can still be found. This also settles the drift between the loops, because sequences are now reported the same way as sections. The bounding comparisons stay in the test body and keep their own line numbers, with the input visible in the printed expression.

The comments have to move with the code. The explanation of kept and filled-in numbers currently stands between the table and its loop. Once the loop is gone it belongs in front of the call, where it introduces the entries. The remark about zero entries likewise ends up directly above the sequence call. The remark about scale mode 1 speaks of "this fixUp", which would no longer appear as a statement of its own there, so I reword it to "the second fixUp". The helpers use std::initializer_list and std::string, so I include both standard headers directly.

No new case is needed, since the existing entries already exercise both helpers. What matters is that nothing gets lost: five section entries, three sequence entries, two bounding texts and two scaleMode values after the bounding calls. The comparisons remain EXPECT_EQ, so one failing entry still does not stop the ones after it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "ldraw/meta/TSnapPropsObj.h"
 #include "ldraw/meta/TSnapRefMetas.h"
 #include "ldraw/meta/TSnapShapeMetas.h"
@@ -13,27 +16,46 @@
 
 using metatest::rebuilt;
 
+namespace {
+
+// Puts given into a text field of props and answers what fixUp makes of it. The object keeps its
+// other values, so calls may follow each other on the same one.
+template <class Props>
+std::string fixedText(Props& props, TString Props::*field, const TString& given) {
+    props.*field = given;
+    props.fixUp();
+    return (props.*field).toUtf8();
+}
+
+// A text before fixUp and after it.
+struct TextCase {
+    const char* given;
+    const char* fixed;
+};
+
+// Checks every case on a property object of its own.
+template <class Props>
+void expectFixedTexts(TString Props::*field, std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        Props p;
+        EXPECT_EQ(fixedText(p, field, TString(c.given)), c.fixed);
+    }
+}
+
+}  // namespace
+
 TEST(TSnapPropsObj, FixUpMakesValuesConsistent) {
-    const struct {
-        const char* secs;
-        const char* fixed;
-    } secsCases[] = {
+    // Numbers that can be used keep their text, while filled-in ones are printed with six
+    // decimals. In "A 6 4 L_ 2" the second section becomes R, keeps its 2 and gets the missing
+    // length 4.000000.
+    expectFixedTexts(&TSnapCylProps::secsText, {
         {"", "R 6.000000 4.000000"},
         {"_L 0 5", "R 6.000000 5"},
         {"R 6 4 x -2 3", "R 6 4 R 6.000000 3"},
         {"A 6 4 L_ 2", "A 6 4 R 2 4.000000"},
         {"r 6 4 _l 4 2", "R 6 4 _L 4 2"},
-    };
-    // Numbers that can be used keep their text, while filled-in ones are printed with six
-    // decimals. In "A 6 4 L_ 2" the second section becomes R, keeps its 2 and gets the missing
-    // length 4.000000.
-    for (const auto& c : secsCases) {
-        SCOPED_TRACE(c.secs);
-        TSnapCylProps p;
-        p.secsText = TString(c.secs);
-        p.fixUp();
-        EXPECT_EQ(p.secsText.toUtf8(), c.fixed);
-    }
+    });
     TSnapCylProps grid;
     grid.secsText = TString("R 6 4");
     grid.grid.count[0] = 2;
@@ -49,32 +71,19 @@
     EXPECT_EQ(clip.radius, 6);
     EXPECT_EQ(clip.length, 4);
 
-    const struct {
-        const char* seq;
-        const char* fixed;
-    } seqCases[] = {{"4 0 4", "4 4"}, {"0", ""}, {"2 6", "2 6"}};
     // Zero entries are dropped, not replaced, so "0" ends as an empty sequence with no default put
     // in.
-    for (const auto& c : seqCases) {
-        TSnapFgrProps f;
-        f.seqText = TString(c.seq);
-        f.fixUp();
-        EXPECT_EQ(f.seqText.toUtf8(), c.fixed) << c.seq;
-    }
+    expectFixedTexts(&TSnapFgrProps::seqText, {{"4 0 4", "4 4"}, {"0", ""}, {"2 6", "2 6"}});
 
     TSnapGenProps gen;
     gen.boundKind = 1;
-    gen.boundText = TString("2 0");
     gen.scaleMode = 1;
     // The box needs three sizes: 2 stays, the 0 and the missing third both become 4.
-    gen.fixUp();
-    EXPECT_EQ(gen.boundText.toUtf8(), "2 4 4");
+    EXPECT_EQ(fixedText(gen, &TSnapGenProps::boundText, TString("2 0")), "2 4 4");
     EXPECT_EQ(gen.scaleMode, 1);  // boxes may scale along Y
-    // The same object goes on with scale mode 1 still set, so this fixUp has to reset it.
+    // The same object goes on with scale mode 1 still set, so the second fixUp has to reset it.
     gen.boundKind = 4;
-    gen.boundText = TString();
-    gen.fixUp();
-    EXPECT_EQ(gen.boundText.toUtf8(), "6");
+    EXPECT_EQ(fixedText(gen, &TSnapGenProps::boundText, TString()), "6");
     EXPECT_EQ(gen.scaleMode, 0);
 }
 
